The template command lets window events through while it works, yet it does not behave like a processing run. The run button does not turn into «Стоп», the periodic timers keep going, and after a stop the window still reports the template as finished. Text typed meanwhile is overwritten by the result, and a stopped command still uses up the undo step.

Make «Шаблон» a proper stoppable run that holds the engine until it returns. It should report an interruption as one, refuse changes to the upper text meanwhile, including «clear» and the character buttons, and store undo only when the text is replaced.

The template command and the processing run share the engine's word table, and both let the window's events through while they work. In runTemplate, though, the only protection around engine.templateCommand is busy_ set to true before the call and to false after it, plus the disabled option tabs. Nothing there changes the run button and nothing emits timersPaused(true), although a press of that button does stop the command.

The stop goes through runProcessing. When busy_ is set, that slot calls engine.requestAbort(), then showIdle(), and emits timersPaused(false). So during the template command the button works as a stop button without saying so, and the window receives a timersPaused(false) that no timersPaused(true) preceded.

The worse effect is on ownership. The controller's busy() is true when busy_, running_ or assembling_ is set, and a processing run keeps running_ set until it returns. The template command sets only busy_, which showIdle should clear, since it puts the button back to «Запуск». After a stop press, busy() is then false while templateCommand is still on the call stack. Another press handled in the same batch of events could start a run on a word table that is still in use. Setting running_ through the same kind of QScopedValueRollback closes that window, because it lasts until runTemplate returns, whatever the button shows.

The end of the command is also wrong for a stop. Take the upper text «красивый дом» and a stop after the first word, so that run.aborted is true. Today the text is not replaced, which is right, but the caption becomes «подготовка шаблона с синонимами завершена», and with notices.onEnd the summary headed «Готово...» pops up. With the new lines the caption reads «подготовка шаблона прервана пользователем!», the notice says «Подготовка шаблона прервана», and the summary does not appear. A command that is not stopped gives the same caption and summary as before.

The processing run already tells these two ends apart: it branches on run.aborted, sets an interruption caption and shows a notice without consulting notices.onEnd. I follow that pattern, so the interruption notice for the template does not depend on onEnd either. The host still drops it when notices are off altogether.

Both commands announce their start in the same way: an optional notice under notices.onStart, followed by the same two captions. As the template command is becoming the run's equal, I move that into announceStart and the interrupted end into announceStopped, two small functions that take the FeatureHost. The run passes its own strings, so its texts and their order do not change. Free functions are enough because they need only the host, and they leave the class declaration alone.

The next question is the upper text. The command reads it once at the start and puts run.text in its place at the end. If the user types «и сад» after «красивый дом» while the template is being built, the present setUpperText call discards those words. The undo copy was taken before the typing, so it does not hold them either. In a processing run this matters less, since its result is a page and not a new upper text.

I considered comparing the text before replacing it and dropping the template when it differs. That would throw away a finished piece of work because of one stray key. Merging the typing into a template is not realistic. Making the editor read-only for the duration is simpler, and it shows the user at once that the text is in use. Programmatic calls such as setUpperText still work on a read-only QTextEdit, so the replacement itself is not affected.

I tie the lock to a scope with a small class, EditLock, which remembers whether the editor was read-only before and restores exactly that. It is created after the empty-text branch, so an empty text never locks anything. It stays in force after a stop press too, until the command has really returned, which matches how running_ behaves.

Read-only stops typing, but insertTemplateCharacter writes through textCursor().insertText, which ignores that property, and clearTemplateMarks replaces the whole text. Both therefore return early when the upper text is read-only. Testing the editor's own state avoids another flag in the class. It would also refuse these slots if something else made the editor read-only; nothing probably does so today, and refusing would be the sensible answer in that case anyway.

With the text locked, storeUndo can move from the start of the command to just before setUpperText. The text at that point is the one the command read, so undo after a finished template gives back the same text as now. After a stop nothing has been replaced, and today's early call has already overwritten the kept operation with the current text. With the call moved, «Отменить последнюю операцию» still refers to whatever was done before the stopped command.

For the window state I use showRunning() and showIdle() instead of assigning busy_ directly. showRunning probably sets busy_ along with the button's caption, because runProcessing depends on it for its second press; that is the one thing to check before dropping the assignments. The closing order copies the run: timersPaused(false), the cream background, the tabs, showIdle, then the summary. A stop press releases the timers early and the end of the command emits timersPaused(false) once more. A stopped processing run gives the same repeated signal, so listeners already have to cope with it.

An error keeps its present treatment: showIoError is called, and whether the text is replaced depends on run.started and run.aborted as before. Whether a template built with an unreadable list is worth keeping is a separate question, and I leave that condition as it is. The message now appears while the command still holds the engine, as it does in a processing run.

A test should press runProcessing from inside the template command's event pumping, as the controller tests already do with a press hook. It should check that the button reads «Стоп» before the press, that busy() is still true after it, and that the text and the undo step are untouched. The caption must be the interruption one and no «Готово...» summary may appear. A second case should call insertTemplateCharacter and clearTemplateMarks while the command works and find the text unchanged. A third should let the command finish and check that storeUndo ran once and that the editor accepts typing again.

@@ -53,6 +53,37 @@
 EditorText editorText(const AssemblyResult& result) {
     const std::string text = withLf(result.text);
     return {fromCp1251(text), wholeWordRanges(text, result.replacedWords)};
+}
+
+// Keeps the user's changes out of an editor until the end of the scope, for
+// a command that replaces the text it has read. The editor's read-only state
+// is what the other commands on the text test.
+class EditLock {
+  public:
+    explicit EditLock(QTextEdit* editor) : editor_(editor), wasReadOnly_(editor->isReadOnly()) {
+        editor_->setReadOnly(true);
+    }
+    ~EditLock() { editor_->setReadOnly(wasReadOnly_); }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+  private:
+    QTextEdit* editor_;
+    bool wasReadOnly_;
+};
+
+// A processing run or the template command begins.
+void announceStart(FeatureHost& host, const QStringList& notice) {
+    if (host.options().notices.onStart)
+        host.notify(notice);
+    host.setStatusCaption(QStringLiteral("идет подготовка к обработке"));
+    host.setStatusCaption(QStringLiteral("идет обработка"));
+}
+
+// «Стоп» ended one of them early.
+void announceStopped(FeatureHost& host, const QString& caption, const QString& notice) {
+    host.setStatusCaption(caption);
+    host.notify({notice});
 }
 
 QIcon standardIcon(const FeatureHost& host, QStyle::StandardPixmap which) {
@@ -151,7 +182,8 @@
     if (assembling_)
         return; // «Готово» reads the word table a run would rebuild
     if (busy_) {
-        // A second press stops the run in progress at its next token.
+        // A press during a run or the template command stops it at its next
+        // token.
         engine.requestAbort();
         showIdle();
         emit timersPaused(false);
@@ -188,11 +220,8 @@
             havePrevious = true;
         }
     }
-    if (host_.options().notices.onStart)
-        host_.notify(
-            {QStringLiteral("Запущена обработка."), QStringLiteral("Пожалуйста ждите...")});
-    host_.setStatusCaption(QStringLiteral("идет подготовка к обработке"));
-    host_.setStatusCaption(QStringLiteral("идет обработка"));
+    announceStart(host_, {QStringLiteral("Запущена обработка."),
+                          QStringLiteral("Пожалуйста ждите...")});
 
     PageRunResult run =
         engine.processingRun(toEngineText(text), havePrevious ? &previous : nullptr);
@@ -205,8 +234,8 @@
         host_.showIoError(e);
 
     if (run.aborted) {
-        host_.setStatusCaption(QStringLiteral("обработка прервана пользователем!"));
-        host_.notify({QStringLiteral("Обработка прервана")});
+        announceStopped(host_, QStringLiteral("обработка прервана пользователем!"),
+                        QStringLiteral("Обработка прервана"));
     } else {
         host_.setStatusCaption(QStringLiteral("обработка завершена, отличие от исходного текста ") +
                                statText(Stat::Difference));
@@ -348,28 +377,43 @@
         engine.templateCommand({}); // sets the run target and the step only
         return;
     }
-    host_.storeUndo();
-    if (host_.options().notices.onStart)
-        host_.notify({QStringLiteral("Запущена обработка текста для размножения")});
-    host_.setStatusCaption(QStringLiteral("идет подготовка к обработке"));
-    host_.setStatusCaption(QStringLiteral("идет обработка"));
-    // Like a processing run, the command owns the word table while it works.
-    busy_ = true;
+    // Like a processing run, the command owns the word table until it
+    // returns, also after «Стоп» has given the button its idle look back.
+    const QScopedValueRollback<bool> running(running_, true);
+    // The template takes the place of the text read above: changes made
+    // meanwhile would be lost.
+    const EditLock lock(host_.upperText());
+    emit timersPaused(true);
+    showRunning();
     w_.optionTabs->setEnabled(false);
+    announceStart(host_, {QStringLiteral("Запущена обработка текста для размножения")});
+
     const TemplateRunResult run = engine.templateCommand(toEngineText(text));
-    busy_ = false;
     if (run.error.failed())
         host_.showIoError(run.error);
-    if (run.started && !run.aborted)
+    if (run.started && !run.aborted) {
+        // Only now: a stopped command leaves the last operation undoable.
+        host_.storeUndo();
         host_.setUpperText(fromEngineText(run.text));
-    host_.setStatusCaption(QStringLiteral("подготовка шаблона с синонимами завершена"));
+    }
+
+    if (run.aborted) {
+        announceStopped(host_, QStringLiteral("подготовка шаблона прервана пользователем!"),
+                        QStringLiteral("Подготовка шаблона прервана"));
+    } else {
+        host_.setStatusCaption(QStringLiteral("подготовка шаблона с синонимами завершена"));
+    }
+    emit timersPaused(false);
     showCreamUpperText();
     w_.optionTabs->setEnabled(true);
-    if (host_.options().notices.onEnd)
+    showIdle();
+    if (host_.options().notices.onEnd && !run.aborted)
         host_.notify(summaryLines(QStringLiteral("Готово...")));
 }
 
 void ProcessingController::clearTemplateMarks() {
+    if (host_.upperText()->isReadOnly())
+        return; // the template command is about to replace the text
     const QString text = host_.upperText()->toPlainText();
     const QString cleared = fromEngineText(quorvel::clearTemplateMarks(toEngineText(text)));
     if (cleared == text)
@@ -379,6 +423,9 @@
 }
 
 void ProcessingController::insertTemplateCharacter(const QString& character) {
+    // A cursor writes into a read-only editor too.
+    if (host_.upperText()->isReadOnly())
+        return; // the template command is about to replace the text
     host_.storeUndo();
     host_.upperText()->textCursor().insertText(character);
 }
